OdbcConnection ignores refusals from ODBC when a session ends or is restored. If a transaction is still open, Disconnect can leave the session, its locks and its handle behind, and Reconnect can fail because the old session still occupies the handle. Reconnect also reports success when autocommit could not be switched back on, so later writes may never be committed. Connecting an object that is already connected fails and forgets the live session. Uncommitted work should be rolled back so the session really ends, a reconnection without autocommit should count as failed, and a new connect should replace the earlier session.

Both places that end a session call SQLDisconnect and discard its return code. ODBC does not allow a disconnect while a transaction is open on the connection: the call fails, typically with SQLSTATE 25000, and the session stays as it was. Disconnect nevertheless sets connected to false straight afterwards, so the object believes that the session is gone. The handle is meant to be freed after Disconnect, but ODBC refuses to free a handle that is still connected. The session, and any lock its transaction holds, then probably lives until the process exits.

Reconnect has the same weakness at a worse moment. Its own comment says that a transaction cut off by the loss may have left autocommit off, which is the state in which a disconnect can be refused. If that happens, ConnectAgain tries to connect a handle that ODBC still considers connected and fails. Nothing in Reconnect clears the transaction, so the next attempt can meet the same refusal, even when the server is back.

The end of Reconnect ignores a failure too. It asks for SQL_AUTOCOMMIT_ON and returns true whatever the driver answers. If the driver refuses and the handle still has autocommit off, a statement run outside an explicit transaction starts one that nobody commits. The writes appear to succeed and are later lost, which is worse than a failed reconnection. Returning false is the better answer, because the registry entry treats a false result as a connection it could not restore and tries again later. The new session has to be ended first, so that it does not stay open between attempts.

Connect and DriverConnect can also lose a session. Both assign the result of ConnectAgain to connected. On an object that is already connected, ODBC rejects the second connect, connected becomes false, and a later Disconnect skips SQLDisconnect although the first session is still alive. Calling Disconnect once the early checks have passed solves this, and it costs nothing on a fresh object, where info is empty and connected is false. Rejecting the second call and keeping the first session is the alternative, but the caller has just named the connection it wants. The price is that a failed second connect leaves no session at all, which at least agrees with connected being false.

For the refusal itself I want one file-local function, EndSession, used by both Disconnect and Reconnect. It tries SQLDisconnect, and only if that fails does it call SQLEndTran with SQL_ROLLBACK and disconnect again. Rolling back is right because the owner is giving up the session without having committed. I could test for SQLSTATE 25000 first, but drivers may report an open transaction under another state, and a rollback on a handle without a session just fails. Rolling back before every disconnect would be simpler, but it would add a call to the ordinary path, which needs none.

EndSession returns nothing on purpose. In Reconnect the handle may already be disconnected after an earlier failed attempt, so a failed SQLDisconnect does not prove that connecting is impossible. ConnectAgain gives the reliable answer. If a driver refuses even the rollback and the second disconnect, the outcome is the same as today.

Take a connection with autocommit off and one uncommitted INSERT, on a driver that refuses to disconnect during a transaction. Under the present lines, Disconnect gets SQL_ERROR from SQLDisconnect, sets connected to false and leaves the INSERT pending. Under the new lines the same SQL_ERROR leads to a rollback, the second SQLDisconnect succeeds, and the row is gone. For Reconnect, if SQLSetConnectAttr returns SQL_ERROR, the result is true today and becomes false.

A test should open a transaction, insert a row, call Disconnect, and then check from a second connection that the row is absent and that a write goes through. Another should call Connect twice on one object and expect true both times, with Connected() true afterwards. The refused autocommit needs a driver that can be made to fail, so it probably has to be checked by reading the code.

@@ -6,6 +6,19 @@
 #include "foundation/OdbcStatement.h"
 
 #include <string_view>
+
+namespace {
+
+// Ends the session on a handle. ODBC refuses to disconnect while a transaction is open and then
+// leaves the session as it was, so a refusal is answered with a rollback and a second try. On a
+// handle without a session these calls fail and change nothing.
+void EndSession(SQLHDBC handle) {
+    if (OdbcSucceeded(SQLDisconnect(handle))) return;
+    SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
+    SQLDisconnect(handle);
+}
+
+}  // namespace
 
 // Disconnect runs first, so the registry entry and its cached statements are gone before the
 // handle itself is freed.
@@ -27,6 +40,9 @@
 
 bool OdbcConnection::Connect(const char* source, const char* userName, const char* secret) {
     if (handle == SQL_NULL_HDBC) return false;
+    // An earlier session is ended first: ODBC would reject the connect, and the failure would mark
+    // the live session as not connected, so that nothing ended it any more.
+    Disconnect();
     // A data source with its own log-in (a PostgreSQL server's) keeps it:
     // the driver uses its user and password when given empty ones.
     if (std::string_view(userName) == kUser && std::string_view(secret) == kPassword && DataSource::HasOwnLogin())
@@ -44,6 +60,8 @@
 
 bool OdbcConnection::DriverConnect(const std::string& connectionString) {
     if (handle == SQL_NULL_HDBC || connectionString.empty()) return false;
+    // As in Connect, an earlier session makes way for the new one.
+    Disconnect();
     driverText = connectionString;
     connected = ConnectAgain();
     if (connected) Registered();
@@ -73,12 +91,20 @@
 }
 
 bool OdbcConnection::Reconnect() {
-    // The old session is dropped first, because ODBC rejects a connect on a handle that is still
-    // connected.
-    SQLDisconnect(handle);
+    // The old session is ended first, because ODBC rejects a connect on a handle that is still
+    // connected. Whether that worked shows in the connect: after an earlier failed attempt there
+    // is no session left to end.
+    EndSession(handle);
     if (!ConnectAgain()) return false;
-    // A transaction cut off by the loss may have left autocommit off on the handle.
-    SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    // A transaction cut off by the loss may have left autocommit off on the handle. Writes outside
+    // a transaction would then never be committed, so a session that cannot switch it on is ended
+    // again and the attempt counts as failed.
+    const SQLRETURN rc = SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    if (!OdbcSucceeded(rc)) {
+        EndSession(handle);
+        return false;
+    }
     return true;
 }
 
@@ -90,7 +116,9 @@
         info->Close();
         info.reset();
     }
-    if (connected) SQLDisconnect(handle);
+    // Work left uncommitted is rolled back if it keeps the session from ending; a handle that is
+    // still connected could not be freed.
+    if (connected) EndSession(handle);
     connected = false;
 }
 
